An UPDATE whose WHERE clause puts parentheses around a single column or value, such as `WHERE ((T.K) = 5)` or `WHERE K = (5)`, is refused as a shape today, although parentheses around whole comparisons are accepted. Query designers commonly write conditions this way, so such statements miss the reuse of a prepared shape and are compiled anew for each row. They should be recognised like their bare equivalents, on either side of a comparison and before IS [NOT] NULL. The parentheses should stay in the shape as written, and conditions that are not made of comparisons must still be refused.

The condition reader knows one meaning for an opening parenthesis. When `term()` meets "(", it returns `condition() && op(")")`, so whatever is inside must already be a complete condition. That works for `(K = 5)` or `(A = 1 OR B = 2)`, but a lone column inside parentheses is not a condition. The right side of a comparison is stricter still, because it goes straight to `operand()`, which accepts NULL, a literal or a name and has no case for a parenthesis.

Take `UPDATE T SET A = 1 WHERE ((T.K) = 5)`. Under the present lines, `term()` enters the outer parenthesis, then the inner one, and reads `T.K` as an operand. The next token is ")", which is neither IS nor one of the comparison operators, so the innermost `term()` returns false and the whole statement is refused. `WHERE K = (5)` fails sooner: after "=", `operand()` stands on "(" and returns false. Both mean exactly what their bare forms mean, and the bare forms are accepted.

This matters because the purpose of the shape is to prepare a statement once and bind the values for each row. The declared contract already lists parentheses among the parts of a condition, next to comparisons, AND, OR and NOT, so accepting them around an operand fits what callers are told. The SQLite backend passes its SQL to `Parameterize`, and a refusal there probably costs a fresh compilation of each text rather than a wrong result.

The difficulty is that "(" alone does not tell which case it opens. In `((T.K) = 5)` the first parenthesis holds a comparison and the second holds an operand, and only the tokens that follow decide. One way out is to try a condition first and go back if it fails. I do not want that, because reading a literal also writes a "?" and appends a value, so going back would mean restoring the token position, the output pointer and the list of values together.

Instead I let `term()` report what it has read. A small private enumeration, `Part`, distinguishes nothing readable, an operand alone and a condition. `group()` reads the inside of a parenthesis and returns the same kind it found there, so an operand in parentheses is still an operand to the `term()` outside, which can then look for IS or a comparison. One left-to-right pass remains enough, and each literal is read once, so the values keep the order of their markers.

With that, the first example gives `UPDATE T SET A = ? WHERE ((T.K) = ?)` with the values 1 and 5. The inner group returns `Part::Operand`, the surrounding `term()` finds "=" and reads 5, and the outer group then returns `Part::Condition`. For `UPDATE T SET A = 1 WHERE K = (-5)` the shape ends in `K = (?)` and the second value is -5, since `operand()` still handles the sign through `literal()`. The parentheses are ordinary characters of the statement and are copied as such, so the engine sees the same expression with a marker in place of the number.

The right side of a comparison needs no such distinction, because only an operand can stand there. `enclosedOperand()` counts the opening parentheses, reads one operand and demands the same number of closing ones. I keep this separate from `operand()`, which is probably also used for the values after SET. The contract describes those as a literal, NULL or a column, so I leave that reading alone and confine the new behaviour to conditions.

An operand alone must never pass for a condition. `condition()` therefore insists on `Part::Condition`, which keeps `WHERE K` and `WHERE (K)` refused. NOT needs the same care: `NOT K` with no comparison after it returns `Part::Nothing`, otherwise `(NOT K) = 1` would slip through as a comparison with a column. `NOT (K) = 1` is fine, because the comparison follows and the NOT applies to it as a whole.

Other uses of parentheses stay refused. In `(A, B) = (1, 2)` the group reads `A` and then finds a comma where ")" is required. A subquery such as `K = (SELECT MAX(N) FROM U)` may have its first word taken for a name, but the next token is again not a closing parenthesis. The existing check that `WHERE K IN (1, 2)` is refused also holds, since IN is not in the comparison list and `term()` returns only an operand, which `condition()` rejects.

Tests should pin the shape text and the values for `((T.K) = 5)`, for `K = ((5))` and for a negative number in parentheses, plus `(K) IS NOT NULL` joined by AND to a comparison with a literal. On the refusing side I would add `(K)` alone, `(NOT K) = 1`, the row comparison, a subquery on the right, and an unbalanced `K = ((5)`. A case mixing `(K = 1 OR K = 2)` with `(N) = 'x'` is worth having too, because it takes both outcomes of `group()` in one statement.

@@ -135,6 +135,7 @@
 
 // Reads the statement's significant tokens against the two forms and writes its shape as it goes: the
 // statement's own characters, but "?" for a literal that becomes a value (and nothing for its "-").
+// Parentheses in a condition are copied as written: "(5)" becomes "(?)".
 class Reader {
 public:
     // The shape is written into `out`'s text, made as long as the statement: a shape is never longer.
@@ -162,6 +163,14 @@
     }
 
 private:
+    // What was read at one place of a condition. A "(" may open either of the last two, and only what
+    // follows tells which.
+    enum class Part {
+        Nothing,   // neither: the statement is left as it is
+        Operand,   // a column, a literal or NULL alone: one side of a comparison still to come
+        Condition, // a comparison, or several in parentheses
+    };
+
     bool insert()
     {
         if (!word("INSERT") || !word("INTO"))
@@ -324,31 +333,60 @@
 
     bool operand() { return word("NULL") || literal() || name(); }
 
+    // The right side of a comparison: an operand, in parentheses or not.
+    bool enclosedOperand()
+    {
+        int open = 0;
+        while (op("("))
+            ++open;
+        if (!operand())
+            return false;
+        for (; open > 0; --open) {
+            if (!op(")"))
+                return false;
+        }
+        return true;
+    }
+
     bool condition()
     {
         do {
-            if (!term())
+            if (term() != Part::Condition)
                 return false;
         } while (word("AND") || word("OR"));
         return true;
     }
 
-    bool term()
-    {
-        word("NOT");
-        if (op("("))
-            return condition() && op(")");
-        if (!operand())
-            return false;
+    // The inside of a parenthesis already opened, and its end: it counts as what it holds.
+    Part group()
+    {
+        const Part first = term();
+        if (first == Part::Condition && (word("AND") || word("OR")) && !condition())
+            return Part::Nothing;
+        return op(")") ? first : Part::Nothing;
+    }
+
+    Part term()
+    {
+        const bool negated = word("NOT");
+        if (op("(")) {
+            const Part inside = group();
+            if (inside != Part::Operand)
+                return inside;
+        } else if (!operand()) {
+            return Part::Nothing;
+        }
+        // An operand was read, in parentheses or not: what is compared with it comes next.
         if (word("IS")) {
             word("NOT");
-            return word("NULL");
+            return word("NULL") ? Part::Condition : Part::Nothing;
         }
         for (const char* comparison : {"=", "==", "<>", "!=", "<", ">", "<=", ">=", "!<", "!>"}) {
             if (op(comparison))
-                return operand();
-        }
-        return false;
+                return enclosedOperand() ? Part::Condition : Part::Nothing;
+        }
+        // Alone it may be one side of a comparison outside its parentheses, but not after a NOT.
+        return negated ? Part::Nothing : Part::Operand;
     }
 
     // The rest of the statement after what was read; false when no literal became a value.
